The timetable load tests pin down a stop listed twice, but not a train listed twice or a train list row cut short. Cover both failures, so that a broken train list is known to be reported ahead of damaged stops and leaves its table empty.

The single-step test fills KMTrain, runs LoadStopTable on a text that repeats a stop, and expects ETableError with no rows and no columns left. LoadTrainList has the same contract: it sets a unique index, SID, and must leave its table empty when two records share a key. Nothing beside the stop checks holds it to that. In the whole-load table, the last three cases all have 3 as their failed step, which is the stop step. A train list failure is step 1, and that value probably has no case yet.

I follow the pattern already used for stops instead of writing a separate test. KMList is filled from ListText() first, because an empty result only proves something if the table held rows and columns before the failed load. The repeated row reuses the ID Z1 with otherwise ordinary values, so the key is the only thing wrong with it. ETableError is the right expectation: ETableFormatError is a sibling class, not a subclass, so a parse failure cannot satisfy the check by accident.

In the whole-load cases I damage the stop text as well, since the stop table loads on a second thread and the train list's error must still win. The expected fragments have to tell the two sources apart. With badRow on both texts, the list gives "for 12 columns" and the stops give "for 11 columns", so I look for the former. With a repeated train and farStop, "has a key twice" can only come from the list, because farStop adds stop number 3 and repeats no key.

Today a loader that kept its rows after finding Z1 twice in the list would get past the checks around these lines. With the new ones, KMList must go from two records to 0 records and 0 columns. The new cases go last, so any comment that refers to a case by its position stays true.

@@ -114,6 +114,16 @@
   EXPECT_THROW(LoadStopTable(twice.items, t.KMTrain), ETableError);
   EXPECT_EQ(t.KMTrain.RecordCount(), 0);
   EXPECT_EQ(t.KMTrain.ColumnCount(), 0);
+
+  // A train listed twice under the unique SID index. The list is filled first for the same reason.
+  const TStoredItems twiceListed =
+      MakeItems(PinyinText(),
+                ListText() + Row({"Z1", "1", "北京西", "保定", "08:00", "09:00", "1:0", "150", "", "", "", ""}),
+                GroupText(), StopText());
+  t.KMList.LoadFromText(ListText());
+  EXPECT_THROW(LoadTrainList(twiceListed.items, t.KMList), ETableError);
+  EXPECT_EQ(t.KMList.RecordCount(), 0);
+  EXPECT_EQ(t.KMList.ColumnCount(), 0);
 
   // The item reads this blob through its pointer. Flipping a byte here makes the group step see
   // damaged data and throw an item error rather than a table error.
@@ -149,6 +159,12 @@
        "30000"},
       {"a stop twice", PinyinText(), ListText(), GroupText(), StopText() + twice, 3, "has a key twice"},
       {"stops cut short", PinyinText(), ListText(), GroupText(), StopText() + badRow, 3, "for 11 columns"},
+      // The stops are damaged too, in a way that gives another message than the train list's.
+      {"train list and stops cut short", PinyinText(), ListText() + badRow, GroupText(), StopText() + badRow, 1,
+       "for 12 columns"},
+      {"a train twice and a stop out of range", PinyinText(),
+       ListText() + Row({"Z1", "1", "北京西", "保定", "08:00", "09:00", "1:0", "150", "", "", "", ""}), GroupText(),
+       StopText() + farStop, 1, "has a key twice"},
   };
   for (const Case& c : cases) {
     // Loading from items and from texts must fail the same way; only the label that names the stop
